The wording tests prove only gelar through the report engine. The functions that layouts call for amounts, dates, padded numbers and group numerals are checked only as plain C++ calls, so a wrong conversion of a column value on the way in would go unnoticed. The title check on layouts also accepts a front title printed twice. Please have each of these helpers checked from a layout expression, and compare names that already hold their titles exactly. Also cover the month-name helpers, negative padded numbers, unknown group codes, and whole amounts given as either number type.

The helpers in this file reach paper by two routes. C++ code calls them directly, and report layouts call them by name through the table that layoutFunctions returns. The second route adds a step: a column value becomes a report value, and the function in the table then has to turn it into a date, a number or text before the helper sees it. A mistake in that step leaves every direct comparison intact and still prints the wrong letter.

The rendering code needed to test that route already exists, but it sits inside the loop over the matching items in the test that walks the installation's layouts. It builds a one-item layout, fills the rows, sets up the request, renders and collects the texts. Because it is written inline and tied to the local Case table, no other test can use it, and the expressions it renders are those picked out for calling gelar.

So the first decision is to make that block a function of its own. printExpression takes a source name for the messages, the expression text, the rows and a list to fill. It keeps the same item geometry, the same item name "nama" and the same checks: the layout parses, the render succeeds, and one text comes back per row. Its count check compares with rows.rowCount() instead of the size of one particular array, which is what lets it serve different tables.

An ASSERT inside a helper returns from the helper and not from the test. If I ignored that, a failed render would leave an empty list and the caller would index past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The ASSERTs inside the helper also explain why it returns void and fills a pointer: gtest's fatal assertions need a void function.

The second weakness is in how the layouts are compared. The present condition asks that the printed text ends with the expected one and contains it exactly once. Take the case with front title "Drs," and name "Drs, AHMAD", where "Drs.AHMAD" is expected. If gelar wrongly gave "Drs.Drs.AHMAD", that text would still end with "Drs.AHMAD" and contain it once, so the check would pass. A doubled back title such as "SE,SE,SE" is caught, but a doubled front title is not.

I do not want to replace that condition with plain equality, because a layout may print something ahead of the name, as the comment beside it says. A rule about what may stand ahead would depend on what each layout prints, which I would have to check file by file. The better place for an exact comparison is gelar itself, together with the bare expression gelar(NAMA, GLRDEPAN, GLRBELAKANG). Neither has anything ahead of the name, so "Drs.Drs.AHMAD" fails both there.

That means the name cases have to be shared. I move them out of the test into titledNames, with the same nine entries, and let titledRows turn them into a result set. The layout test keeps its condition and its messages and reads from the shared table. Its rows are now built once before the loop instead of once per item, which is safe because the renderer takes them as a pointer to const.

For the remaining helpers I use one result set of three rows, with BERSIH, TGLGAJI, NOMOR and KDPANGKAT as columns. The amounts and numbers are text, because money columns arrive in the report engine as decimal text, and the dates are QDate values. With 9 May 2012 in TGLGAJI, the expression TANGGAL(TGLGAJI) has to print "MEI 2012". With "-5" in NOMOR, strzero(NOMOR) has to print "-00005". Under the present lines neither expression is rendered at all.

The amount needs a small decision about blanks. terbilang closes the words of a whole rupiah amount with a blank, and I have no firm ground for saying whether the page model promises to keep a trailing blank. I write the expression as trim(terbilang(BERSIH)), using the report language's own trim, so 1500 must print "Seribu Lima Ratus Rupiah". The blank itself stays a matter for the direct comparisons. For the same reason I leave empty results out of the rendered rows, since whether an empty item is placed on the page is a question about the engine and not about wording.

Two of the expressions do a little more than call a function. TANGGAL is written in capitals because function names are looked up in any letter case. The last one joins ctanggal and konvgol with the report language's & operator, so for the first row it must give "30 NOPEMBER 2011 / III". That shows the results behave as ordinary text within a longer expression.

The month names have a gap of a different kind. namabulan and monthNames are declared beside tanggal, yet their results are not compared here. I check that the list has twelve distinct entries, that namabulan agrees with it for each month, and that tanggal and ctanggal are built from the same name. I spell out only the five names that the date checks already establish, because guessing the local spelling of the others would be inventing an expectation. Months 0 and 13 must give the empty text.

The smaller additions sit at the edges of existing tests. strzero(-5) already shows that the sign takes one of six places, so -12345 fills the width exactly and -123456 comes out whole. For konvgol, "7C" and "C3" both give a single blank: 7 is not a known group, and in "C3" the digit is not the first character. For terbilang I compare the int64_t overload with the Decimal one, including -1500 and the amounts on both sides of the limit, 999999999999999 and 1000000000000000.

I considered reading the installation's layouts for the other functions as well, as is done for gelar. Those expressions probably refer to many different columns and variables, so the test would have to invent values for each and would mostly repeat the engine's own work. A fixed set of expressions isolates the part that matters here, which is the path from a column value through the function table to the printed text.

No production code needs to change, because each expected text follows from the declared behaviour of the helpers or from a comparison that already stands here. The opening comment does need attention, since it says that the last test alone goes through the report engine, and that stops being true. What the tests should now pin down is plain: the same helper gives the same words whether C++ or a layout asks for them, and a name carrying its own titles prints each of them once.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that word dates, numbers, amounts, group numerals and titled names for
  * printed letters. Most tests compare exact text, blanks included, so a changed space is a
- * failure. The last test goes further: it reads the report layouts of the installation, picks out
- * the items that call gelar and renders each through the report engine, so that the expression
- * stored in a layout and the function behind it are proved together.
+ * failure. Some tests go further and render through the report engine. One reads the report
+ * layouts of the installation, picks out the items that call gelar and renders each, so that the
+ * expression stored in a layout and the function behind it are proved together. The others call the
+ * helpers from expressions of their own, over values as a result set holds them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 #include "support/testdb.h"
 
 using namespace vendaro;
+
+// Prints one expression over the rows, one text per row, with the functions that every layout may
+// call. source only goes into the messages. A failed ASSERT leaves this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void printExpression(const QString& source, const QString& expr, const db::ResultSet& rows,
+                            QStringList* printed) {
+    const QJsonObject one{{"type", "expr"}, {"name", "nama"}, {"expr", expr}, {"x", 0}, {"y", 0}, {"w", 190}, {"h", 5}};
+    const QJsonObject mini{{"page", QJsonObject{{"size", "A4"}}}, {"detail", QJsonObject{{"height", 6}, {"items", QJsonArray{one}}}}};
+    QString error;
+    const auto layout = report::parseLayout(QJsonDocument(mini).toJson(), source, &error);
+    ASSERT_TRUE(layout) << source.toStdString() << ": " << error.toStdString();
+    report::RenderRequest req;
+    // The request points at the layout and the rows, so both have to outlive the render call.
+    req.layout = &*layout;
+    req.rows = &rows;
+    // Makes the wording helpers known to the expression.
+    req.functions = layoutFunctions();
+    const report::RenderResult r = report::render(req);
+    ASSERT_TRUE(r.ok) << source.toStdString() << ": " << r.error.toStdString();
+    *printed = r.document.texts("nama");
+    // Callers index the list by row number.
+    ASSERT_EQ(printed->size(), rows.rowCount()) << source.toStdString();
+}
 
 // tanggal drops the day, while ctanggal puts it in front with two digits: 7 October 2011 gives "07
 // OKTOBER 2011".
@@ -35,6 +59,27 @@
     EXPECT_EQ(ctanggal(QDate()), "");
 }
 
+// The list, the name by number and the worded dates have to agree on every month.
+TEST(Namabulan, AgreesWithTheListAndTheDates) {
+    QStringList names = monthNames();
+    ASSERT_EQ(names.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = namabulan(m);
+        EXPECT_EQ(name, names[m - 1]) << m;
+        EXPECT_EQ(tanggal(QDate(2012, m, 1)), QString(name + " 2012")) << m;
+        EXPECT_EQ(ctanggal(QDate(2012, m, 1)), QString("01 " + name + " 2012")) << m;
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(namabulan(1), "JANUARI");
+    EXPECT_EQ(namabulan(5), "MEI");
+    EXPECT_EQ(namabulan(10), "OKTOBER");
+    EXPECT_EQ(namabulan(11), "NOPEMBER");
+    EXPECT_EQ(namabulan(12), "DESEMBER");
+    // No such month: the empty text.
+    EXPECT_EQ(namabulan(0), "");
+    EXPECT_EQ(namabulan(13), "");
+}
+
 TEST(Strzero, PadsToSixAndKeepsLongerNumbersWhole) {
     EXPECT_EQ(strzero(0), "000000");
     EXPECT_EQ(strzero(5), "000005");
@@ -45,6 +90,8 @@
     EXPECT_EQ(strzero(7).right(2), "07");
     // The sign takes one of the six places, leaving five digits.
     EXPECT_EQ(strzero(-5), "-00005");
+    EXPECT_EQ(strzero(-12345), "-12345");
+    EXPECT_EQ(strzero(-123456), "-123456");
 }
 
 // The amount is kept as text so that Decimal::parse sees the exact cents, with no rounding from a
@@ -127,6 +174,13 @@
     }
 }
 
+// Both overloads word whole rupiah alike, also below zero and on either side of the largest worded
+// amount.
+TEST(Terbilang, WholeRupiahReadAlikeFromBothTypes) {
+    const int64_t amounts[] = {0, 1, 1999, 2001000, 999999999999999, 1000000000000000, -1500};
+    for (int64_t x : amounts) EXPECT_EQ(terbilang(x), terbilang(Decimal::fromInt(x))) << x;
+}
+
 // Only the leading digit counts, so 3C and 4E lose their letter. A 5 gives a single blank, the
 // same as empty or null input, and not an empty string.
 TEST(Konvgol, RomanNumeralsOfTheGroupDigit) {
@@ -138,6 +192,9 @@
     EXPECT_EQ(konvgol("5"), " ");
     EXPECT_EQ(konvgol(""), " ");
     EXPECT_EQ(konvgol(QString()), " ");
+    // An unknown group, and a digit that is not the first character.
+    EXPECT_EQ(konvgol("7C"), " ");
+    EXPECT_EQ(konvgol("C3"), " ");
 }
 
 // The name is trimmed, a front title is joined with a full stop and a back title with a comma. A
@@ -154,26 +211,48 @@
     EXPECT_EQ(gelar(QString(), "Drs", "M.Si"), "Drs.,M.Si");
 }
 
-// Every layout that prints a name with its titles, over the names a letter
-// gets: the master's name and titles, or a monthly run's line whose name
-// already holds them. Each title prints once, several back titles keep
-// their commas.
+// The names a letter gets: the master's name and titles, or a monthly run's
+// line whose name already holds them. Each title prints once, several back
+// titles keep their commas.
+struct Titled {
+    const char *front, *name, *back, *printed;
+};
+const Titled titledNames[] = {
+    {"", "WIWIN ,S.Kep", ",S.Kep", "WIWIN,S.Kep"},
+    {"", "WIWIN", "S.Kep", "WIWIN,S.Kep"},
+    {"", "ENCEP", "SE, M.Si", "ENCEP,SE, M.Si"},
+    {"", "ENCEP ,SE, M.Si", ",SE, M.Si", "ENCEP,SE, M.Si"},
+    {"Drs", "AHMAD", "", "Drs.AHMAD"},
+    {"Drs,", "Drs, AHMAD", "", "Drs.AHMAD"},
+    {"Drs,", "Drs, AHMAD ,M.Si", ",M.Si", "Drs.AHMAD,M.Si"},
+    {"", "BUDI", "", "BUDI"},
+    {"", "SE", "SE", "SE,SE"},  // a name that only reads like its title stays
+};
+
+// The same names as rows. The columns start with the name, whereas Titled starts with the front
+// title, hence the changed order.
+static db::ResultSet titledRows() {
+    db::ResultSet rows(QStringList{"NAMA", "GLRDEPAN", "GLRBELAKANG"});
+    for (const Titled& c : titledNames) rows.appendRow({QString(c.name), QString(c.front), QString(c.back)});
+    return rows;
+}
+
+// The whole text is compared, from C++ and from an expression, so a front title printed twice
+// fails as well.
+TEST(Gelar, NameThatHoldsItsTitlesGetsEachOnce) {
+    QStringList printed;
+    ASSERT_NO_FATAL_FAILURE(printExpression("gelar", "gelar(NAMA, GLRDEPAN, GLRBELAKANG)", titledRows(), &printed));
+    for (size_t i = 0; i < std::size(titledNames); ++i) {
+        const Titled& c = titledNames[i];
+        EXPECT_EQ(gelar(QString(c.name), QString(c.front), QString(c.back)), QString::fromLatin1(c.printed)) << c.name;
+        EXPECT_EQ(printed[int(i)], QString::fromLatin1(c.printed)) << c.name;
+    }
+}
+
+// Every layout that prints a name with its titles, over the names above.
 TEST(Gelar, LayoutsPrintEachTitleOnce) {
-    struct Case {
-        const char *front, *name, *back, *printed;
-    };
-    const Case cases[] = {
-        {"", "WIWIN ,S.Kep", ",S.Kep", "WIWIN,S.Kep"},
-        {"", "WIWIN", "S.Kep", "WIWIN,S.Kep"},
-        {"", "ENCEP", "SE, M.Si", "ENCEP,SE, M.Si"},
-        {"", "ENCEP ,SE, M.Si", ",SE, M.Si", "ENCEP,SE, M.Si"},
-        {"Drs", "AHMAD", "", "Drs.AHMAD"},
-        {"Drs,", "Drs, AHMAD", "", "Drs.AHMAD"},
-        {"Drs,", "Drs, AHMAD ,M.Si", ",M.Si", "Drs.AHMAD,M.Si"},
-        {"", "BUDI", "", "BUDI"},
-        {"", "SE", "SE", "SE,SE"},  // a name that only reads like its title stays
-    };
     const QDir dir(test::installationDir() + "/reporting");
+    const db::ResultSet rows = titledRows();
     QStringList printing;
     for (const QString& f : dir.entryList({"*.json"}, QDir::Files)) {
         QFile file(dir.filePath(f));
@@ -198,39 +277,48 @@
             // A file is listed once per matching item, so it may repeat; the closing check only
             // asks whether a name is present.
             printing << f;
-            // The item alone, over one row per case.
-            QJsonObject one{{"type", "expr"}, {"name", "nama"}, {"expr", item.value("expr")}, {"x", 0}, {"y", 0}, {"w", 190}, {"h", 5}};
-            const QJsonObject mini{{"page", QJsonObject{{"size", "A4"}}}, {"detail", QJsonObject{{"height", 6}, {"items", QJsonArray{one}}}}};
-            QString error;
-            const auto l = report::parseLayout(QJsonDocument(mini).toJson(), f, &error);
-            ASSERT_TRUE(l) << f.toStdString() << ": " << error.toStdString();
-            db::ResultSet rows(QStringList{"NAMA", "GLRDEPAN", "GLRBELAKANG"});
-            // The columns start with the name, whereas Case starts with the front title, hence the
-            // changed order.
-            for (const Case& c : cases) rows.appendRow({QString(c.name), QString(c.front), QString(c.back)});
-            report::RenderRequest req;
-            // The request points at the layout and the rows, so both locals have to outlive the
-            // render call.
-            req.layout = &*l;
-            req.rows = &rows;
-            // Makes gelar known to the expression; the mini layout holds nothing but the text of
-            // the call.
-            req.functions = layoutFunctions();
-            const report::RenderResult r = report::render(req);
-            ASSERT_TRUE(r.ok) << f.toStdString() << ": " << r.error.toStdString();
-            const QStringList printed = r.document.texts("nama");
-            // One text per case is required before the loop indexes the list by case number.
-            ASSERT_EQ(printed.size(), int(std::size(cases))) << f.toStdString();
+            // The item alone, over one row per name.
+            QStringList printed;
+            ASSERT_NO_FATAL_FAILURE(printExpression(f, item.value("expr").toString(), rows, &printed));
             // A layout may print something ahead of the name, so only the end is compared. The
             // count then demands that the expected text occurs once: "SE,SE,SE" would end
             // correctly but contain "SE,SE" twice, since Qt counts overlapping matches.
-            for (size_t i = 0; i < std::size(cases); ++i)
-                EXPECT_TRUE(printed[int(i)].endsWith(QString::fromLatin1(cases[i].printed)) &&
-                            printed[int(i)].count(QString::fromLatin1(cases[i].printed)) == 1)
-                    << f.toStdString() << ": " << printed[int(i)].toStdString() << " for " << cases[i].name;
+            for (size_t i = 0; i < std::size(titledNames); ++i) {
+                const QString expected = QString::fromLatin1(titledNames[i].printed);
+                EXPECT_TRUE(printed[int(i)].endsWith(expected) && printed[int(i)].count(expected) == 1)
+                    << f.toStdString() << ": " << printed[int(i)].toStdString() << " for " << titledNames[i].name;
+            }
         }
     }
     // The income letter, the pay detail and the SKPP letters at least.
     for (const char* must : {"cetakpenghasilan.json", "ctk_rincian_gaji.json", "skpppindah.json", "skpp_pens.json"})
         EXPECT_TRUE(printing.contains(QLatin1String(must))) << must;
 }
+
+// The other helpers as a layout calls them. Amounts and numbers are decimal text, as money columns
+// arrive, and dates are dates. The closing blank of terbilang is trimmed in the expression; the
+// direct tests above compare it.
+TEST(LayoutFunctions, WordTheValuesOfColumns) {
+    db::ResultSet rows(QStringList{"BERSIH", "TGLGAJI", "NOMOR", "KDPANGKAT"});
+    rows.appendRow({QString("1500"), QDate(2011, 11, 30), QString("5"), QString("3C")});
+    rows.appendRow({QString("2001000"), QDate(2012, 5, 9), QString("-5"), QString("4E")});
+    rows.appendRow({QString("15000000"), QDate(2011, 10, 7), QString("1234567"), QString("1")});
+    struct Call {
+        const char* expr;
+        QStringList printed;  // one text per row
+    };
+    const Call calls[] = {
+        {"trim(terbilang(BERSIH))", {"Seribu Lima Ratus Rupiah", "Dua Juta Seribu Rupiah", "Limabelas Juta Rupiah"}},
+        {"TANGGAL(TGLGAJI)", {"NOPEMBER 2011", "MEI 2012", "OKTOBER 2011"}},  // any letter case
+        {"ctanggal(TGLGAJI)", {"30 NOPEMBER 2011", "09 MEI 2012", "07 OKTOBER 2011"}},
+        {"strzero(NOMOR)", {"000005", "-00005", "1234567"}},
+        {"konvgol(KDPANGKAT)", {"III", "IV", "I"}},
+        {"ctanggal(TGLGAJI) & ' / ' & konvgol(KDPANGKAT)",
+         {"30 NOPEMBER 2011 / III", "09 MEI 2012 / IV", "07 OKTOBER 2011 / I"}},
+    };
+    for (const Call& c : calls) {
+        QStringList printed;
+        ASSERT_NO_FATAL_FAILURE(printExpression(c.expr, c.expr, rows, &printed));
+        for (int i = 0; i < rows.rowCount(); ++i) EXPECT_EQ(printed[i], c.printed[i]) << c.expr << " row " << i;
+    }
+}
